The zero-pivot test uses a matrix whose off-diagonal entries are all 1, so the reported position would stay right even if the wrong off-diagonal entry entered a pivot. Cover unequal off-diagonals too, for the factorization and the one-call driver, including a diagonal that becomes nonsingular with them.

ZeroPivotIsReportedByPosition varies only the diagonal. Both calls receive dl and du filled with 1, so each pivot after the first is the diagonal entry minus 1 over the previous pivot. The product of the two off-diagonal entries is therefore 1 at every row. A factorization that took the product from the neighbouring row, or left du out entirely, would still report the expected info for all five cases. The header promises that info is i when the i-th pivot is zero, and that pivot depends on dl and du as much as on d.

I let a case carry its own dl and du, with ones as the default member values, so the five existing cases keep their input and expected result. A second test with its own loop would repeat the two calls and the checks on b for no gain. The new cases share dl = {1, 2, 4} and du = {3, 1, 2}, whose products are 3, 2 and 8. These differ from each other and from 1, and the values are small integers, so the pivots that have to be zero come out exactly zero in both float and double.

With unit off-diagonals, {1, 1, 1, 1} has a second pivot of 1 - 1 = 0 and expects 2. With the new off-diagonals the same diagonal gives pivots 1, -2, 2, -3, so it expects 0. For {1, 4, 2, 1} the pivots start 1, 1, 0 and info must be 3. If du[0] were read in place of du[1], the third pivot would be 2 - 6 = -4 and the check would fail. An info value cannot reveal dl and du being swapped as a whole, because only their product enters a pivot.

Both routines take non-const arrays, so each call needs a fresh matrix. Copying the whole case gives that and replaces the separate arrays and the std::copy calls. The failure text for dttrf has to include dl and du, because two cases now have the same diagonal. The checks that b[0] and b[3] survive a zero pivot apply to the new singular cases as well.

@@ -115,20 +115,26 @@
   struct Case {
     T d[4];
     qor_int want;
+    T dl[3] = {1, 1, 1}, du[3] = {1, 1, 1};
   };
-  // dl = du = 1 everywhere; pivots: d0, d1 - 1/d0, ...
-  const Case cases[] = {{{0, 1, 1, 1}, 1}, {{1, 1, 1, 1}, 2}, {{2, 2, 2, T(1.5)}, 0}, {{1, 2, 1, 1}, 3}, {{1, 2, 2, 1}, 4}};
-  // info is the 1-based index of the first zero pivot. {1,1,1,1}: u1 = 1 - 1 = 0, so 2. {1,2,2,1}:
-  // u = 1, 1, 1, 0, so 4. {2,2,2,1.5}: u = 2, 1.5, 4/3, 0.75, none zero, so 0.
+  // pivots: u0 = d0, u1 = d1 - dl0*du0/u0, u2 = d2 - dl1*du1/u1, ...
+  const Case cases[] = {
+      {{0, 1, 1, 1}, 1}, {{1, 1, 1, 1}, 2}, {{2, 2, 2, T(1.5)}, 0}, {{1, 2, 1, 1}, 3}, {{1, 2, 2, 1}, 4},
+      // Products dl*du of 3, 2 and 8: an entry taken from the wrong row moves the zero pivot.
+      {{1, 3, 1, 1}, 2, {1, 2, 4}, {3, 1, 2}},
+      {{1, 4, 2, 1}, 3, {1, 2, 4}, {3, 1, 2}},
+      {{1, 4, 3, 8}, 4, {1, 2, 4}, {3, 1, 2}},
+      {{1, 1, 1, 1}, 0, {1, 2, 4}, {3, 1, 2}}};  // u = 1, -2, 2, -3
+  // info is the 1-based index of the first zero pivot. With dl = du = 1, {1,1,1,1} has u1 = 1 - 1 = 0,
+  // so 2; {1,2,2,1} has u = 1, 1, 1, 0, so 4; {2,2,2,1.5} has u = 2, 1.5, 4/3, 0.75, none zero, so 0.
   for (const Case& c : cases) {
-    T dl[3] = {1, 1, 1}, du[3] = {1, 1, 1}, d[4];
-    std::copy(c.d, c.d + 4, d);
+    Case f = c, h = c;  // both routines factor in place, so each gets its own copy
     qor_int info = -99;
-    LA<T>::dttrf(&n, dl, d, du, &info);
-    EXPECT_EQ(info, c.want) << c.d[0] << c.d[1] << c.d[2] << c.d[3];
-    T dl2[3] = {1, 1, 1}, du2[3] = {1, 1, 1}, d2[4], b[4] = {1, 2, 3, 4};
-    std::copy(c.d, c.d + 4, d2);
-    LA<T>::dtsv(&n, &nrhs, dl2, d2, du2, b, &n, &info);
+    LA<T>::dttrf(&n, f.dl, f.d, f.du, &info);
+    EXPECT_EQ(info, c.want) << c.d[0] << c.d[1] << c.d[2] << c.d[3] << " dl=" << c.dl[0] << c.dl[1] << c.dl[2]
+                            << " du=" << c.du[0] << c.du[1] << c.du[2];
+    T b[4] = {1, 2, 3, 4};
+    LA<T>::dtsv(&n, &nrhs, h.dl, h.d, h.du, b, &n, &info);
     EXPECT_EQ(info, c.want);
     // When a pivot is zero, dtsv reports it without solving, so b keeps its first and last input
     // values.
